The tests for the platform file functions do not check that their own files were written. If the hidden file cannot be created, for instance, the listing test still passes, although it no longer shows that hidden files are left out. When another part of the setup fails, the test carries on against a half-built folder. The deletion test also looks at only a few chosen paths, so it would miss an unrelated entry disappearing. A failed setup should fail the test and stop it there, and the deletion cases should account for the folder's whole top level.

The starting point is `writeFile`, which returns a `bool`, is marked `[[nodiscard]]`, and carries a comment telling callers to wrap it in `QVERIFY`. The `Entries` constructor calls it without looking at the result, both in the loop over the four names and for `sub/3.bmp`. The two tests that write `ayuda.txt` and `basura.txt` ignore it as well. At best the compiler warns about this, and at run time a failed write leaves no trace of its own.

This matters most for entries whose purpose is to be left out. Suppose `.oculto.bmp` cannot be written. At present the constructor carries on, and `listFiles` still returns `1.bmp`, `10.bmp`, `2.bmp` and `enlace.bmp`, which is exactly the list that the test expects. The test passes, yet there was no hidden file to leave out. Once the write is checked, the constructor records a failure that gives the path of the file.

The second weakness is how `QVERIFY` behaves inside a constructor. It records the failure and returns, but it returns only from the constructor. If `root.mkdir` fails, the test body still runs against a folder without `sub` and without the links, and it may add further failures that hide the first one. The test is already red in that case, but the report is harder to read than it needs to be.

I therefore want the fixture to say whether it was completed. A `ready` member that starts as `false` and is set on the last line of the constructor does this, because any earlier `QVERIFY`, `QVERIFY2` or `QCOMPARE` that fails returns before reaching that line. Each test that builds an `Entries` then begins with `QVERIFY(entries.ready)`, and that macro does return from the test function.

I considered asking `QTest::currentTestFailed()` in each test instead. That would report any failure in the current test and not specifically an unfinished fixture, so the reader would have to work out the connection. Moving the construction into a function that returns `bool` would also work, but every test would then need a second call, and a forgotten call would leave an empty folder. With a flag, the constructor keeps its present form.

Checking each step still does not prove that the folder holds what the tests assume, so the fixture should also be able to list itself. I add `names()`, which reads the folder through `QDir::entryList`. It needs `QDir::Hidden` for `.oculto.bmp` and `QDir::System` for `roto.bmp`, since Qt leaves out a link that leads nowhere unless that filter is set. `QDir::NoDotAndDotDot` keeps the two special entries out, and `QDir::Name` gives a fixed order.

It is important that `names()` does not use `repartix::listFiles`. That function is under test and leaves out exactly the entries I want to see, so a fixture built on it would confirm its own mistakes. The constructor compares `names()` with the eight expected names: `.oculto.bmp`, `1.bmp`, `10.bmp`, `2.bmp`, `carpeta`, `enlace.bmp`, `roto.bmp` and `sub`. The file `sub/3.bmp` is not among them, because the listing does not go into subfolders, but its own write is now checked.

The same listing closes the gap in the deletion test. Today that test deletes `enlace.bmp` and `2.bmp` from one folder, then tries `nada.bmp` and `sub`, and looks only at `enlace.bmp`, `1.bmp`, `2.bmp` and `sub/3.bmp`. If `deleteFile` also removed `10.bmp` or `roto.bmp`, none of these checks would notice. A function that destroys files deserves a check on what it leaves behind.

I turn the four calls into four data rows with the columns `name` and `deleted`. Each row gets a fresh folder, so one failing case cannot disturb the next, and the report names the case that failed. The test takes the names beforehand, takes out the one that should go, calls `repartix::deleteFile`, and compares both the returned value and the names that remain.

For `enlace.bmp` the expected result is `true` and seven names, with `1.bmp` still among them, so the rule that the link goes and its target stays remains covered. For `nada.bmp` the expected result is `false` and all eight names. The row for `sub` also expects eight names, but the top level says nothing about the contents of that folder, so I keep the separate check that `sub/3.bmp` exists, and it now runs for every row. The statement `QVERIFY(left.removeOne(name))` also guards the table itself: a misspelt name in a row marked as deleted fails before `deleteFile` is called.

The two text tests have no `Entries` value, so they need their own checks. I verify `dir.isValid()` before using the path and wrap `writeFile` in `QVERIFY`. When the write fails, the test now stops at the write and does not go on to blame `readTextLines` for a missing file. A row with no bytes is still fine, because `writeFile` compares the written count with `bytes.size()`, and zero equals zero.

None of this expects anything new from the functions under test beyond `deleteFile` leaving unrelated entries alone, which the existing comment about removing only the link already implies. The expected lists, the decoding checks and the listing checks stay as they are. One thing still has to be kept in mind: anyone who later adds an entry at the top level of the fixture must also add its name to the list in the constructor. I accept that, because the failure shows up at once and the list also documents what the folder holds.

@@ -22,19 +22,38 @@
     {
         QVERIFY(dir.isValid());
         QDir root(dir.path());
-        for (const char *name : {"2.bmp", "10.bmp", "1.bmp", ".oculto.bmp"})
-            writeFile(root.filePath(QString::fromLatin1(name)), "x");
+        for (const char *name : {"2.bmp", "10.bmp", "1.bmp", ".oculto.bmp"}) {
+            const QString file = root.filePath(QString::fromLatin1(name));
+            QVERIFY2(writeFile(file, "x"), qPrintable(file));
+        }
         QVERIFY(root.mkdir(QStringLiteral("sub")));
-        writeFile(root.filePath(QStringLiteral("sub/3.bmp")), "x");
+        QVERIFY(writeFile(root.filePath(QStringLiteral("sub/3.bmp")), "x"));
         QVERIFY(QFile::link(root.filePath(QStringLiteral("1.bmp")),
                             root.filePath(QStringLiteral("enlace.bmp"))));
         QVERIFY(QFile::link(root.filePath(QStringLiteral("gone.bmp")),
                             root.filePath(QStringLiteral("roto.bmp"))));
         QVERIFY(QFile::link(root.filePath(QStringLiteral("sub")),
                             root.filePath(QStringLiteral("carpeta"))));
+        const QStringList all {".oculto.bmp", "1.bmp",      "10.bmp",   "2.bmp",
+                               "carpeta",     "enlace.bmp", "roto.bmp", "sub"};
+        QCOMPARE(names(), all);
+        ready = true;
     }
 
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Every name at the top of the folder, sorted as text. It asks QDir and not listFiles, which
+    // is under test and leaves some of the entries out.
+    QStringList names() const
+    {
+        // Without System, QDir leaves out the link to a file never made.
+        return QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // True once all the entries are made. A failed check in the constructor leaves only the
+    // constructor, so each test checks this before it goes on.
+    bool ready = false;
 
     // The folder and everything in it is removed when the Entries value goes out of scope.
     QTemporaryDir dir;
@@ -91,8 +110,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("ayuda.txt"));
-        writeFile(path, bytes);
+        QVERIFY(writeFile(path, bytes));
         const std::optional<QStringList> read = repartix::readTextLines(path);
         QVERIFY(read.has_value());
         QCOMPARE(*read, lines);
@@ -109,6 +129,7 @@
     {
         QFETCH(QString, name);
         Entries entries;
+        QVERIFY(entries.ready);
         QVERIFY(!repartix::readTextLines(entries.dir.filePath(name)).has_value());
     }
 
@@ -120,8 +141,9 @@
         for (char &byte : bytes)
             byte = char(generator.bounded(256));
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("basura.txt"));
-        writeFile(path, bytes);
+        QVERIFY(writeFile(path, bytes));
         const std::optional<QStringList> read = repartix::readTextLines(path);
         QVERIFY(read.has_value());
         // One line per line feed, plus one when the last line has no end: 30 line feeds without a
@@ -152,29 +174,42 @@
         QFETCH(QString, name);
         QFETCH(bool, exists);
         Entries entries;
+        QVERIFY(entries.ready);
         QCOMPARE(repartix::fileExists(entries.dir.filePath(name)), exists);
     }
 
+    void deleteFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("ordinary file") << QStringLiteral("2.bmp") << true;
+        // Deleting a link removes only the link; 1.bmp, its target, stays.
+        QTest::newRow("link to a file") << QStringLiteral("enlace.bmp") << true;
+        // A missing path and a folder both give false, and the folder's contents stay.
+        QTest::newRow("missing") << QStringLiteral("nada.bmp") << false;
+        QTest::newRow("folder") << QStringLiteral("sub") << false;
+    }
+
     void deleteFile()
     {
-        Entries entries;
-        // Deleting a link removes only the link; 1.bmp, its target, stays.
-        QVERIFY(repartix::deleteFile(entries.path("enlace.bmp")));
-        QVERIFY(!QFileInfo(entries.path("enlace.bmp")).isSymLink());
-        QVERIFY(QFileInfo::exists(entries.path("1.bmp")));
-
-        QVERIFY(repartix::deleteFile(entries.path("2.bmp")));
-        QVERIFY(!QFileInfo::exists(entries.path("2.bmp")));
-
-        // A missing path and a folder both give false, and the folder's contents stay.
-        QVERIFY(!repartix::deleteFile(entries.path("nada.bmp")));
-        QVERIFY(!repartix::deleteFile(entries.path("sub")));
+        QFETCH(QString, name);
+        QFETCH(bool, deleted);
+        Entries entries;
+        QVERIFY(entries.ready);
+        // The deleted name is the only one that may be gone afterwards.
+        QStringList left = entries.names();
+        if (deleted)
+            QVERIFY(left.removeOne(name));
+        QCOMPARE(repartix::deleteFile(entries.dir.filePath(name)), deleted);
+        QCOMPARE(entries.names(), left);
+        // names() does not look inside sub.
         QVERIFY(QFileInfo::exists(entries.path("sub/3.bmp")));
     }
 
     void listFiles()
     {
         Entries entries;
+        QVERIFY(entries.ready);
         // Names sort as text, so 10.bmp comes before 2.bmp. The hidden file, the folder, the
         // broken link and the link to a folder are left out, while the link to a file is listed.
         const QStringList expected {"1.bmp", "10.bmp", "2.bmp", "enlace.bmp"};
@@ -197,6 +232,7 @@
     {
         QFETCH(QString, name);
         Entries entries;
+        QVERIFY(entries.ready);
         // sub itself lists, so the empty lists below come from the kind of path and not from
         // listing failing everywhere.
         QVERIFY(!repartix::listFiles(entries.path("sub")).isEmpty());
